The test for one character seen through another claims that Image1(3) lies over Image1(2), but it compares pixels only where the front picture is transparent. At those pixels Image1(2) shows whichever of the two is on top, and even if Image1(3) is not drawn at all. A swapped stacking order would therefore pass unnoticed. The test should also fail when Image1(2) shows at places where Image1(3) is opaque and clearly different in brightness, and it should confirm that Image1(2) really is behind those places. The existing transparency and background checks must stay.

The comment above the test makes two claims: Image1(3) lies over Image1(2), and Image1(2) shows where the front picture is transparent. The loop collects a point into `through` only when every frame of the front picture is transparent there and the back picture is opaque there. The grab must then show the back picture's colour at each of those points and, once `back` is hidden, the sky. So the second claim is checked and the first is only stated.

The cause is the choice of points. A transparent front pixel contributes nothing, so the result there does not depend on the order of the two controls. Take a point where the back picture is opaque with colour (200, 200, 200) and the front is transparent in every frame. With the front on top, the grab shows (200, 200, 200). With the back on top it shows the same, and so it does when the front is missing. Only points where both pictures are opaque can tell these cases apart.

I therefore want a second list, `covered`, filled in the same walk over the rectangle. The requirement that the back picture is opaque around the point applies to both lists, so I test it first and skip the point otherwise. The condition for `through` stays equivalent to today's, and its demand for more than 20 points stays too. A point can be in only one list, because the first asks for transparent frames and the second for opaque ones.

At a covered point I could compare the grab with the front picture's exact colour, but that picture animates and may be scaled up with smoothing. The test would have to know which frame is on screen and how the blend rounds. Another way is to hide `back` and demand that covered points do not change, but that relies on the animation standing still between two grabs. Asserting that the back's colour does not appear needs neither, as long as the front cannot produce that colour by itself.

That condition is the job of `hidesAround`. It requires the front frame to be opaque around the pixel and looks at the greys of the three-by-three block there. The block must be lighter than the back's grey by more than 8 throughout, or darker by more than 8 throughout. Merely asking each pixel to differ would not do, since a blend of a lighter and a darker neighbour can land on the back's colour. The condition is checked per frame, so one frame may be lighter and another darker.

With the back at (200, 200, 200), its grey is 200. If the block's greys run from 90 to 120 in each frame, `lightest` is 120, which is below 192, and the point is covered. If they run from 90 to 230, neither side holds and the point is left out. At the covered point, a grab showing (200, 200, 200) means that the back lies on top or the front is absent. The present lines never look at that point, whereas the new assertion fails there.

A "not this colour" check can also pass for the wrong reason, for instance if a third control lies over the place. So at the end I show `back` again, hide `front`, and require the back's own colour at the same covered points. This establishes that the back was there to be hidden. It comes after the sky check, so the existing sequence is not disturbed. The comment about frames also needs to mention opacity, because it now governs both lists.

The list must not be empty, or the new assertions would say nothing, so the test demands at least one covered point. I do not set a larger minimum, since how far the two pictures overlap is a property of the artwork. Two characters placed on the same rectangle probably share plenty of opaque area, but that still has to be confirmed by running the test. Nothing in the game or the runtime has to change for this.

@@ -62,7 +62,8 @@
                  qPrintable(QStringLiteral("%1 then %2").arg(blueWithoutTaunt).arg(blueWithTaunt)));
     }
 
-    // Image1(3) lies over Image1(2); where its picture is transparent, Image1(2) shows.
+    // Image1(3) lies over Image1(2): where its picture is opaque it hides Image1(2), and where
+    // its picture is transparent, Image1(2) shows.
     void oneCharacterIsSeenThroughAnotherOnesTransparentPixels() {
         m_game->start(); // the instructions would lie over both
         runtime::Image& front = m_game->character(3);
@@ -77,7 +78,8 @@
         QCOMPARE(runtime::FormHost::pixelRect(front), place);
         const QImage backPicture =
             QImage(QStringLiteral(":/form1/character2.gif")).convertToFormat(QImage::Format_ARGB32);
-        // The front picture animates: a pixel counts as transparent only in every frame.
+        // The front picture animates: a pixel counts as transparent, or as opaque, only if it is
+        // so in every frame.
         QImageReader frames(QStringLiteral(":/form1/character3.gif"));
         QList<QImage> frontFrames;
         while (frames.canRead())
@@ -98,26 +100,60 @@
                 }
             return true;
         };
+        // Opaque around the pixel, and all of it clearly lighter or all of it clearly darker than
+        // the colour behind, so that no blend of these pixels can give that colour.
+        auto hidesAround = [&](const QImage& image, int x, int y, QRgb behind) {
+            if (!alphaAround(image, x, y, 255))
+                return false;
+            int darkest = 255;
+            int lightest = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int grey = qGray(image.pixel(x + dx, y + dy));
+                    darkest = std::min(darkest, grey);
+                    lightest = std::max(lightest, grey);
+                }
+            return darkest > qGray(behind) + 8 || lightest < qGray(behind) - 8;
+        };
         QList<QPoint> through;
+        QList<QPoint> covered;
         for (int y = 0; y < place.height(); ++y)
-            for (int x = 0; x < place.width(); ++x)
+            for (int x = 0; x < place.width(); ++x) {
+                if (!alphaAround(backPicture, x, y, 255))
+                    continue;
+                const QRgb behind = backPicture.pixel(x, y);
                 if (std::all_of(frontFrames.begin(), frontFrames.end(),
                                 [&](const QImage& frame) {
                                     return alphaAround(frame, x / scale, y / scale, 0);
-                                }) &&
-                    alphaAround(backPicture, x, y, 255))
+                                }))
                     through << QPoint(x, y);
+                else if (std::all_of(frontFrames.begin(), frontFrames.end(),
+                                     [&](const QImage& frame) {
+                                         return hidesAround(frame, x / scale, y / scale, behind);
+                                     }))
+                    covered << QPoint(x, y);
+            }
         QVERIFY(through.size() > 20);
+        QVERIFY(!covered.isEmpty());
 
         QImage image = shot();
         for (const QPoint& p : through)
             QCOMPARE(QColor(image.pixel(place.topLeft() + p)), QColor(backPicture.pixel(p)));
+        for (const QPoint& p : covered)
+            QVERIFY(QColor(image.pixel(place.topLeft() + p)) != QColor(backPicture.pixel(p)));
         back.setVisible(false);
         image = shot();
         const QImage sky = QImage(QStringLiteral(":/form1/background.bmp"));
         for (const QPoint& p : through)
             QCOMPARE(QColor(image.pixel(place.topLeft() + p)),
                      QColor(sky.pixel(place.topLeft() + p)));
+
+        // Without the front character the back one shows at the covered pixels too.
+        back.setVisible(true);
+        front.setVisible(false);
+        image = shot();
+        for (const QPoint& p : covered)
+            QCOMPARE(QColor(image.pixel(place.topLeft() + p)), QColor(backPicture.pixel(p)));
     }
 };
 
